A kiosk on which libpng cannot be loaded, or is loaded but does not start, cannot take a screenshot at all. The request fails with a general write fault although the frame is there and the disk is fine, so an operator cannot see what such a kiosk displays.

Screenshots should work on those kiosks too, as valid PNG files with the same size, colour format and pixels. They may be larger, because compression is not needed there. System errors such as a full disk must still be reported as such. Where libpng works, it should go on writing the file.

The frame writer depends entirely on libpng. `png_write_frame` loads the library once through `load_png`, and if `lib` is still null afterwards it returns false with `*err` at 0. The same plain false comes back when `png_create_write_struct` or `png_create_info_struct` gives null. In those three cases no byte of the picture has been written, so a screenshot is lost for a reason that has nothing to do with the frame or the disk.

The library is loaded at run time because most kiosks never take a screenshot. The consequence is that a missing library shows up only when somebody finally asks for a picture, which is probably the moment when something on the screen looks wrong. The loader already says on standard error that the library is missing, so the diagnosis exists. What is lacking is the picture.

PNG does not require real compression. Its image data is a zlib stream, and that format allows stored blocks, which carry their bytes unchanged behind a five-byte header. A valid file therefore needs only chunk framing, a CRC-32 for each chunk and an Adler-32 over the row data. That is small enough to live beside the libpng code, so I add a plain writer there and use it when libpng cannot be had.

I considered dropping libpng and always using the plain writer, which would leave a single path. That would make every screenshot large on kiosks where compression works today, and it would change the bytes of files that are now written well. Keeping libpng first leaves those kiosks as they are. I also considered a small run-length compressor for the fallback, but bit packing and Huffman codes are a lot of code to trust on a path that rarely runs, and a file of about 236 KB is acceptable there.

Another option is to write a different, simpler format when libpng is missing. The caller chose a path that probably ends in `.png`, and whoever opens the file expects a PNG, so a different format under that name would only move the failure to the reader. The fallback has to produce the same kind of file: 8 bits per channel, RGB, not interlaced, 240 by 320.

The switch must happen only while the file is still empty. All three early exits come before `png_init_io`, so libpng does not yet know the file at that point and the plain writer can start with the signature. After the `setjmp` the situation is different: libpng may already have written part of a picture, and a second one appended to it would be garbage. Failures there keep returning false. When the info struct cannot be made, the write struct still has to be destroyed before the plain writer takes over.

For the layout I use one stored block per row and one IDAT chunk per block. A row is one filter byte plus 240 times 3 colour bytes, which is 721 bytes and far below the 65535 that a stored block can hold; a `static_assert` keeps that true if the width ever changes. The first IDAT also carries the two-byte zlib header, and the last one sets the final flag and ends with the checksum. Only one expanded row is in memory at a time, and the plain writer allocates nothing itself.

The existing `png_expand_row` does the conversion from RGB565 for both writers. That matters more than saving a loop, because it guarantees that both writers give the same channel values for the same pixel. The plain writer uses filter type none for every row, so the pixel bytes appear in the stream exactly as `png_expand_row` produces them.

Take a completely black frame on a kiosk without libpng. Today `lib` is null, the function returns false with `*err` 0, and no picture results. With the plain writer, every row is 721 zero bytes behind the block header 00 D1 02 2E FD, except that the last row's header starts with 01. The Adler-32 starts at 1, so after 230720 zero bytes its low half is still 1 and its high half is 230720 modulo 65521, which is 34157; the stream ends with 85 6D 00 01.

The size of that file follows from the layout. There are 8 bytes of signature, 25 for the IHDR chunk, 738 for each of the 320 IDAT chunks, 6 more for the zlib header and the Adler-32, and 12 for IEND. That makes 236211 bytes, whatever the frame shows. On a kiosk where libpng starts normally, the same frame still goes through `png_write_row`, as it does now.

Error reporting needs care, because the promise about `*err` has to hold for the new path as well. The plain writer sets `errno` to 0 before each `fwrite` and, on a short write, keeps the number and stops writing. If the disk fills up while the rows go out, `*err` becomes `ENOSPC` and the result is false, so the cause is not blurred into a general fault. Later calls return at once, so they cannot overwrite the first error.

Small writes go through stdio's buffer, so the last part of the picture may reach the disk only when the stream is closed. The plain writer can therefore return true although those bytes are not out yet. The same is probably true of the libpng path, and the caller has to check the result of `fclose` in any case, so I do not add a flush of my own.

The CRC is computed bit by bit rather than with a table. For roughly 236 KB that is about two million simple steps, which should be hardly noticeable for an occasional screenshot even on slow hardware, and it avoids a table of 256 constants or its set-up. The length field of a chunk lies outside its CRC, so the CRC is reset after the length is written and before the type. The same helper can then write the length, the type, the data and the checksum itself.

A test of the fallback has to run where the library's run-time name cannot be loaded, in its own process, because `load_once` makes the choice once per process. It should check that `platform_write_png` returns 0, that an independent decoder accepts the file with its checksums on, and that the decoded pixels equal those of a libpng screenshot of the same frame. The frame should have different first and last rows, since those chunks are special. The existing tests, which write a picture and expect 0, need no change.

@@ -1,4 +1,5 @@
-// Screenshots: the last presented frame written as an 8-bit RGB PNG, and the
+// Screenshots: the last presented frame written as an 8-bit RGB PNG, by libpng
+// or, where that cannot be had, uncompressed by the plain writer below; and the
 // request that SIGUSR1 makes, carried from the signal handler to the
 // user-interface thread, which writes the file.
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// libpng is loaded for the first screenshot: most kiosks never take one.
+// libpng is loaded for the first screenshot: most kiosks never take one. A
+// kiosk without it still gets its screenshots, only in larger files.
 #define PNG_CALLS(X)                                                                               \
     X(png_create_info_struct)                                                                      \
     X(png_create_write_struct)                                                                     \
@@ -57,6 +61,8 @@
     return true;
 }
 
+// Leaves lib null when libpng or one of its calls is missing; the plain writer
+// then does the work.
 void load_png() {
     void *library = platform_library_open(PNG_SONAME);
     if (library != nullptr && fill_png(library))
@@ -82,6 +88,106 @@
     }
 }
 
+// The plain writer makes the same picture without libpng and without
+// compression: the zlib stream in the IDAT chunks consists of stored blocks,
+// one chunk and one block for each row of the frame.
+
+// A row as the stream carries it: the filter byte, then the pixels.
+constexpr size_t PLAIN_ROW = 1 + GX_WIDTH * 3;
+static_assert(PLAIN_ROW <= 0xFFFF, "a stored block holds at most 65535 bytes");
+
+struct plain_writer {
+    FILE *f;
+    uint32_t crc;   // CRC-32 of the current chunk so far, not yet inverted
+    uint32_t adler; // Adler-32 of the rows so far
+    bool ok;        // false after the first failed write; nothing follows it
+    int err;        // the system's error number of that write
+};
+
+void plain_put(plain_writer *w, const png_byte *data, size_t size) {
+    if (!w->ok)
+        return;
+    for (size_t i = 0; i < size; i++) {
+        w->crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            w->crc = (w->crc >> 1) ^ ((w->crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    errno = 0;
+    if (fwrite(data, 1, size, w->f) != size) {
+        w->err = errno;
+        w->ok = false;
+    }
+}
+
+// Four bytes, the highest first, as PNG and zlib store their numbers.
+void plain_put_number(plain_writer *w, uint32_t value) {
+    const png_byte bytes[4] = {
+        static_cast<png_byte>((value >> 24) & 0xFF), static_cast<png_byte>((value >> 16) & 0xFF),
+        static_cast<png_byte>((value >> 8) & 0xFF), static_cast<png_byte>(value & 0xFF)};
+    plain_put(w, bytes, sizeof(bytes));
+}
+
+void plain_begin_chunk(plain_writer *w, const char *type, size_t length) {
+    plain_put_number(w, static_cast<uint32_t>(length));
+    w->crc = 0xFFFFFFFFu; // the checksum covers the type and the data only
+    plain_put(w, reinterpret_cast<const png_byte *>(type), 4);
+}
+
+void plain_end_chunk(plain_writer *w) {
+    plain_put_number(w, ~w->crc);
+}
+
+// One row as an IDAT chunk; the first also opens the zlib stream, the last
+// closes it with the checksum of all rows.
+void plain_put_row(plain_writer *w, const uint16_t *src, bool first, bool last) {
+    png_byte row[PLAIN_ROW];
+    row[0] = PNG_FILTER_VALUE_NONE;
+    png_expand_row(src, row + 1);
+    uint32_t a = w->adler & 0xFFFF;
+    uint32_t b = w->adler >> 16;
+    for (png_byte byte : row) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    w->adler = (b << 16) | a;
+
+    const png_byte stream_header[2] = {0x78, 0x01};
+    // The final flag, then the length and its complement, low bytes first.
+    const png_byte block_header[5] = {static_cast<png_byte>(last ? 1 : 0), PLAIN_ROW & 0xFF,
+                                      PLAIN_ROW >> 8, ~PLAIN_ROW & 0xFF, (~PLAIN_ROW >> 8) & 0xFF};
+    plain_begin_chunk(w, "IDAT",
+                      (first ? sizeof(stream_header) : 0) + sizeof(block_header) + sizeof(row) +
+                          (last ? sizeof(w->adler) : 0));
+    if (first)
+        plain_put(w, stream_header, sizeof(stream_header));
+    plain_put(w, block_header, sizeof(block_header));
+    plain_put(w, row, sizeof(row));
+    if (last)
+        plain_put_number(w, w->adler);
+    plain_end_chunk(w);
+}
+
+// Writes frame to an open, still empty file; false on a failed write, with
+// *err the system's error number then.
+bool plain_write_frame(FILE *f, const uint16_t *frame, int *err) {
+    const png_byte signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const png_byte format[5] = {8, PNG_COLOR_TYPE_RGB, PNG_COMPRESSION_TYPE_DEFAULT,
+                                PNG_FILTER_TYPE_DEFAULT, PNG_INTERLACE_NONE};
+    plain_writer w = {f, 0, 1, true, 0}; // an Adler-32 starts at 1
+    plain_put(&w, signature, sizeof(signature));
+    plain_begin_chunk(&w, "IHDR", 8 + sizeof(format));
+    plain_put_number(&w, GX_WIDTH);
+    plain_put_number(&w, GX_HEIGHT);
+    plain_put(&w, format, sizeof(format));
+    plain_end_chunk(&w);
+    for (int y = 0; y < GX_HEIGHT; y++)
+        plain_put_row(&w, frame + y * GX_WIDTH, y == 0, y == GX_HEIGHT - 1);
+    plain_begin_chunk(&w, "IEND", 0);
+    plain_end_chunk(&w);
+    *err = w.err;
+    return w.ok;
+}
+
 // libpng's failures end the write through the jump below, quietly: the
 // caller reports them. The system's error number of the moment is kept, so
 // that a full disk is told as such and not as a failure of libpng's.
@@ -92,22 +198,24 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes frame to an open file; false on a libpng failure, with *err the
-// system's error number then (0 when it was none of the system's).
+// Writes frame to an open, still empty file, by the plain writer when libpng
+// is missing or does not start; false on a failure, with *err the system's
+// error number then (0 when it was none of the system's).
 bool png_write_frame(FILE *f, const uint16_t *frame, int *err) {
     *err = 0;
     std::call_once(load_once, load_png);
+    // Until png_init_io the file is empty, so the plain writer can take over.
     if (lib == nullptr)
-        return false;
+        return plain_write_frame(f, frame, err);
     errno = 0;
     png_structp png =
         lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_png_error, on_png_warning);
     if (png == nullptr)
-        return false;
+        return plain_write_frame(f, frame, err);
     png_infop info = lib->png_create_info_struct(png);
     if (info == nullptr) {
         lib->png_destroy_write_struct(&png, nullptr);
-        return false;
+        return plain_write_frame(f, frame, err);
     }
     static png_byte row[GX_WIDTH * 3]; // user-interface thread only
     // What png_jmpbuf does, through the table.
